The audience display tests cover switching the display on, and its return at the next start and with its monitor. On the two-monitor setup they never check that a display turned off with F5 stays off across a restart or when its monitor is plugged back in, nor that a returning display shows scores entered while the monitor was away. The placement check also accepts a display that is up on the wrong monitor. Please cover these cases and make that check strict, so that a display reappearing uninvited, showing old figures or opening in the wrong place fails the tests.

The class comment promises three things: the display shows what the board shows, the keys stay with the board, and the display follows its monitor out and back. The return is exercised for a display that is meant to come back. The opposite case matters just as much to an operator, because a display that was switched off must not cover the projector again after a restart or when a cable is reseated. I want that case pinned down, together with the contents of a display that does return.

Any new case depends on `audienceOn`, so I look at that first. Its lambda stores the single matching window in `shown` and then compares that window's geometry with `place`. The result of `waitUntil` is discarded and the function returns `shown`. The geometry therefore only decides how long the function waits, not what it answers.

Take one visible audience window with id 42 that sits on the laptop's monitor while the caller asks for `Projector`. Under the present lines each poll sets `shown` to 42 and returns false. After 5000 ms the function returns 42, and a `QVERIFY2` with the text "opens on the monitor it had" passes. With the condition moved in front of the assignment, `shown` is 0 on each of those polls, the function returns 0 and the check fails. When the window does lie at `place`, both versions return 42 at the first poll that sees it there.

I could instead keep the lambda and test the return value of `waitUntil` at the end. That works too, but it leaves `shown` holding a window that the function does not mean to report. Assigning `shown` only when the count and the geometry both agree gives the variable one meaning, and the final return can stay as it is. If the program ever places the display slightly off its monitor, existing checks will now fail, and that is what they claim to test.

The case for a display that is turned off needs a stored monitor to begin with; otherwise it could pass simply because nothing has ever been saved. So it opens the display on the projector, restarts the program and sees the display come back. Only then does it press F5. After a second restart the display must stay away. That order distinguishes a program that forgets the monitor from one that merely hides the window until the next start.

At that point I also read `DisplaySettings/AudienceScreen` and expect an empty string, which is probably how the program records that the display is off. I read it after the restart rather than straight after F5, because the program may write its settings with some delay, whereas a finished run should have saved them. The observable behaviour remains the main check, and the stored value supports it.

Proving that a window does not appear needs a period of watching, because a single look straight after the start or the plug would pass before the program has had time to react. A `waitUntil` for a visible audience window, negated and limited to 1500 ms, does this and fails as soon as the window shows up. The limit is a compromise: a display that opens later than that would slip through, but the three periods in this case add only a few seconds. I also watch between unplugging and plugging, so that the program has time to notice the monitor leave and does not see the two changes as one. At the end, F5 must still bring the display up on the projector, which shows that the key still works after being used to turn the display off.

The second case concerns stale figures. The display goes up, its monitor is unplugged, and the game clock and the two scores are typed on the board while no display is visible. Once the monitor is back, both windows must read the same. A program that keeps an old picture, or that updates the display only on changes made while it is visible, would leave the scores 3 and 1 on the board and something older on the projector. The existing return check would accept that, because it looks only at placement.

Equality alone is not enough here, since two blank readings are equal as well. The case therefore also requires the text "| 3| 1|" in the board's reading, which is the home score followed by the visitor score with the separators that `readAll` puts between the sets. A window that has just been mapped may not have painted yet, so the comparison is polled for up to 3000 ms. After that, `QCOMPARE` states both readings, so a failure shows what each side displayed.

Both readings must come from one picture of the screen, as the loop over the moments already does with `grabScreen`. I move those three statements into a helper that fills `shown` and `seen`, and the loop keeps its two looks and its retry condition unchanged. The new case polls the same helper, so the two tests cannot drift apart in how they compare the windows.

Two further steps would otherwise be repeated. Closing the board, waiting for the exit and opening it again becomes one helper that returns the new board, or 0 if any step fails, so the `QVERIFY(board)` that follows in the existing test still catches a failed close. The wait for a window to hold the keyboard becomes another helper, with its 3000 ms unchanged. The existing waits for the board and for the options window use it, as do the new cases.

I leave some situations alone on purpose. Pressing F5 while the display's monitor is away could reasonably mean either turning the display off or moving it to the remaining monitor, and nothing here settles which is right. I also do not restart after scores have been typed, because the program keeps game journals and may treat that start differently. The class comment gains the rule that F5 ends the following, so that it describes the behaviour the tests now hold the program to.

@@ -17,7 +17,8 @@
 
 // The audience display on a projector beside the operator's laptop, as one
 // wide screen split into two monitors: it shows what the board shows, the
-// keys stay with the board, and it follows its monitor out and back.
+// keys stay with the board, and it follows its monitor out and back until F5
+// turns it off.
 class tst_e2e_audience : public QObject
 {
     Q_OBJECT
@@ -49,11 +50,36 @@
         E2e::waitUntil(
             [&] {
                 const QList<WindowId> windows = m_harness->visibleWindows(AudienceTitle);
-                shown = windows.size() == 1 ? windows.front() : 0;
-                return shown && m_harness->windowGeometry(shown) == place;
+                const bool there =
+                    windows.size() == 1 && m_harness->windowGeometry(windows.front()) == place;
+                shown = there ? windows.front() : 0;
+                return there;
             },
             5000);
         return shown;
+    }
+    // Watches long enough for a display that should stay off to show itself.
+    bool staysAway()
+    {
+        return !E2e::waitUntil(
+            [&] { return !m_harness->visibleWindows(AudienceTitle).isEmpty(); }, 1500);
+    }
+    bool keyboardOn(WindowId window)
+    {
+        return E2e::waitUntil([&] { return activeWindow() == window; }, 3000);
+    }
+    // Closes the board and starts the program again: the new board, or 0.
+    WindowId restart(WindowId board)
+    {
+        const bool closed = m_harness->requestClose(board) && m_harness->waitForAppExit(10000);
+        return closed ? m_harness->openBoard() : 0;
+    }
+    // The board's figures and the display's, off one picture of the screen.
+    void readBoth(WindowId board, QString &shown, QString &seen)
+    {
+        const QImage screen = m_harness->grabScreen();
+        shown = BoardReader::readAll(screen.copy(m_harness->clientOnScreen(board)));
+        seen = BoardReader::readAll(screen.copy(Projector));
     }
 
 private slots:
@@ -85,11 +111,8 @@
             QString shown, seen;
             // A grab may fall between the two windows' repaints of one tick:
             // a second look settles it, where a lagging display stays apart.
-            for (int look = 0; look < 2 && (shown.isEmpty() || shown != seen); ++look) {
-                const QImage screen = m_harness->grabScreen();
-                shown = BoardReader::readAll(screen.copy(m_harness->clientOnScreen(board)));
-                seen = BoardReader::readAll(screen.copy(Projector));
-            }
+            for (int look = 0; look < 2 && (shown.isEmpty() || shown != seen); ++look)
+                readBoth(board, shown, seen);
             QCOMPARE(seen, shown);
             moments.append(shown);
             QTest::qWait(230);
@@ -112,8 +135,7 @@
     {
         WindowId board = m_harness->openBoard();
         QVERIFY(board && type("F5") && audienceOn(Projector));
-        QVERIFY(m_harness->requestClose(board) && m_harness->waitForAppExit(10000));
-        board = m_harness->openBoard();
+        board = restart(board);
         QVERIFY(board);
         QVERIFY2(audienceOn(Projector), "opens on the monitor it had");
         QVERIFY(type("F2") && m_harness->waitForWindow("^Options$"));
@@ -123,7 +145,51 @@
         QVERIFY(plug("PROJ", Projector));
         QVERIFY(audienceOn(Projector));
         QVERIFY(type("Escape"));
-        QVERIFY(E2e::waitUntil([&] { return activeWindow() == board; }, 3000));
+        QVERIFY(keyboardOn(board));
+    }
+
+    // What the operator enters while the monitor is away is on the display
+    // when it returns.
+    void comesBackWithWhatChangedMeanwhile()
+    {
+        const WindowId board = m_harness->openBoard();
+        QVERIFY(board && type("F5") && audienceOn(Projector));
+        QVERIFY(unplug("PROJ"));
+        QVERIFY(m_harness->waitForWindowGone(AudienceTitle));
+        QVERIFY(keyboardOn(board));
+        // Game clock 10:00, scores 3 and 1.
+        QVERIFY(type("1 0 period 0 0 Return Tab 3 Return Tab 1 Return"));
+        QVERIFY(m_harness->waitForText(board, FigureSet::HomeScore, " 3", 3000));
+        QVERIFY(plug("PROJ", Projector));
+        QVERIFY(audienceOn(Projector));
+        const QString scores = QStringLiteral("| 3| 1|");
+        QString shown, seen;
+        E2e::waitUntil(
+            [&] { return readBoth(board, shown, seen), seen == shown && shown.contains(scores); },
+            3000);
+        QCOMPARE(seen, shown);
+        QVERIFY2(shown.contains(scores), qPrintable(shown));
+    }
+
+    // Once F5 turns it off, neither the next start nor its monitor's return
+    // opens it again; F5 does.
+    void staysAwayOnceTurnedOff()
+    {
+        WindowId board = m_harness->openBoard();
+        QVERIFY(board && type("F5") && audienceOn(Projector));
+        board = restart(board);
+        QVERIFY(board && audienceOn(Projector));
+        QVERIFY(type("F5"));
+        QVERIFY(m_harness->waitForWindowGone(AudienceTitle));
+        board = restart(board);
+        QVERIFY(board);
+        QVERIFY2(staysAway(), "the next start leaves it off");
+        QCOMPARE(m_harness->setting("DisplaySettings/AudienceScreen").toString(), QString());
+        QVERIFY(unplug("PROJ") && staysAway());
+        QVERIFY2(plug("PROJ", Projector) && staysAway(), "its monitor's return leaves it off");
+        QVERIFY(keyboardOn(board));
+        QVERIFY(type("F5"));
+        QVERIFY2(audienceOn(Projector), "F5 turns it on again");
     }
 
     // On the only monitor it covers the board; the operator's windows open
@@ -141,7 +207,7 @@
         QVERIFY(type("F2"));
         const WindowId options = m_harness->waitForWindow("^Options$");
         QVERIFY(options);
-        QVERIFY(E2e::waitUntil([&] { return activeWindow() == options; }, 3000));
+        QVERIFY(keyboardOn(options));
         const QRect place = m_harness->clientOnScreen(options);
         const QImage screen = m_harness->grabScreen();
         m_harness->saveShot(screen, "audience-one-monitor-options");
